The test that Random leaves lrand48 and rand undisturbed keeps its draws in four parallel C arrays, fills them by hand-written index and compares them element by element. The seed is also repeated in each run. Make the test read as what it checks: both generators give the same sequence with and without Random in between. It must stay as strict as it is now.

NeverShiftsTheCLibrarySequences seeds both C library generators with 2024, records three numbers from each, seeds them again, and records three more with heavy use of Random between the first and the second. The idea is simple, but the bookkeeping hides it. There are four arrays, expected48, expectedRand, got48 and gotRand. The two got arrays start uninitialised and are filled through literal indices on both sides of the loop. A wrong or missing index would leave a slot unset or overwritten, and a reader has to check each index to be sure that this has not happened.

The underlying unit is one number from each generator, taken at the same moment. I make that a pair of long and int, matching the return types of lrand48 and rand, with one small function that draws it. Another small function seeds both generators, so the value 2024 stands in one place and the two runs cannot drift apart. The expected and observed sequences then become two vectors of pairs, and a single EXPECT_EQ compares them. Flattening everything into a vector of long would avoid the pair, but a failure message would no longer show which generator a number came from. Keeping the arrays and only looping over the indices would leave the parallel structure in place.

The position of the draws matters more than their container. The first pair must come before Random is constructed, and the second and third must come after the loop, because only then can a disturbance show. Building the observed vector with one element and calling push_back twice afterwards keeps that order. The three expected pairs can stay in a braced initializer, since its elements are evaluated left to right. The present expected run takes all three lrand48 numbers before any rand number, while the observed run mixes them. With the pair, both runs call the two generators in the same order.

Suppose Random made one stray rand call during the loop, and call the seeded rand sequence r0, r1, r2, r3 and the lrand48 sequence l0, l1, l2. Under the present lines gotRand holds r0, r2, r3 against r0, r1, r2, so the checks at i equal to 1 and 2 fail if those numbers differ, and each failure prints only its two values. Under the new lines the observed vector is (l0, r0), (l1, r2), (l2, r3) against (l0, r0), (l1, r1), (l2, r2). That is one failure, which prints both sequences. With a Random that stays away from the C library, as its header promises, both forms pass.

No strictness is lost, because vector equality compares the length as well as every long and int. The trade is one combined report instead of one per element, which I find easier to read here. std::pair calls for the utility header, and GoogleTest already prints vectors and pairs, so no custom printer or comparison operator is needed. The test itself remains the thing that pins the behaviour down, so it needs no companion case.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/state_reset.h"
@@ -23,6 +24,18 @@
     for (int i = 0; i < count; ++i)
         out.push_back(random.next());
     return out;
+}
+
+// One number from lrand48 and one from rand, drawn together.
+using CLibraryDraw = std::pair<long, int>;
+
+void seedCLibrary() {
+    ::srand48(2024);
+    ::srand(2024);
+}
+
+CLibraryDraw drawCLibrary() {
+    return {::lrand48(), std::rand()};
 }
 
 TEST(Random, IsPcg32AndTheSameSeedReplaysTheSameSequence) {
@@ -73,34 +86,23 @@
 }
 
 TEST(Random, NeverShiftsTheCLibrarySequences) {
-    ::srand48(2024);
-    ::srand(2024);
-    // Braced initializers are evaluated left to right, so the array holds the draws in sequence.
-    long expected48[3] = {::lrand48(), ::lrand48(), ::lrand48()};
-    int expectedRand[3] = {std::rand(), std::rand(), std::rand()};
+    seedCLibrary();
+    // Braced initializers are evaluated left to right, so the vector holds the draws in sequence.
+    std::vector<CLibraryDraw> expected = {drawCLibrary(), drawCLibrary(), drawCLibrary()};
 
-    ::srand48(2024);
-    ::srand(2024);
-    long got48[3];
-    int gotRand[3];
-    // The first draws come before the use of Random and the rest after it. Had Random touched
-    // either library's state, the second and third numbers would differ.
-    got48[0] = ::lrand48();
-    gotRand[0] = std::rand();
+    seedCLibrary();
+    // The first draw comes before the use of Random and the rest after it. Had Random touched
+    // either generator's state, the second and third draws would differ.
+    std::vector<CLibraryDraw> got = {drawCLibrary()};
     Random own(5);
     for (int i = 0; i < 1000; ++i) {
         own.next();
         own.nextInt(0, 10);
         Random::shared().minusOneToOne();
     }
-    got48[1] = ::lrand48();
-    got48[2] = ::lrand48();
-    gotRand[1] = std::rand();
-    gotRand[2] = std::rand();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got48[i], expected48[i]);
-        EXPECT_EQ(gotRand[i], expectedRand[i]);
-    }
+    got.push_back(drawCLibrary());
+    got.push_back(drawCLibrary());
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Random, TheStateResetReseedsTheSharedGenerator) {
